The tests of the drop-down list window repeat their mechanics. Two places build an array of option texts by hand, two work out the same screen rectangle for the cell, and two deliver a made-up event to the list box. The click test also spells out a pointer move that the shared test helpers already offer, and its focus loop branches on the loss number. This hides what each test checks and lets the copies drift apart. Let each test read as its steps and expectations, with every check, wait and input value kept as it is.

The subject of these tests is small: which row is selected after some input, and which notifications the owner receives, in order. The present code surrounds that with mechanics. `SetUp` builds a `wxArrayString` in a loop, and the first test builds another with two `Add` calls. Both show tests compute a `wxRect` from `m_owner->ClientToScreen(wxPoint(10, 10))`, and both `Key` and the focus loop set the event object and call `ProcessEvent` on the list box's handler.

None of this is wrong today, so the aim is strictly to restructure. The cost is in maintenance. If the way a synthetic event must be delivered ever changes, `Key` and the focus loop both need the same correction, and nothing connects them. The same holds for the position of the cell: the two tests mean the same spot on the owner and differ only in the cell size and the number of visible rows.

I put the shared mechanics into the fixture, because every one of them needs `m_combo` or `m_owner`. Free functions in the anonymous namespace would have to take those pointers as arguments, and the call sites would stay almost as noisy as they are. The shared support header is not the right home either, since filling a `CXComboList` and showing it under a cell concern only these tests.

The list box itself is reached through a one-line accessor, `List()`, that calls `m_combo->GetListBox()` each time. The alternative is a member pointer stored in `SetUp`. That would save a call, but it would also assume that the list box stays the same object across `SetOptions`, which the first test calls a second time. That assumption is probably true, but the tests do not make it at that point today, and there is no reason to introduce it.

`FillList` takes an `std::initializer_list<const char*>` and the current text, builds the array and hands both to `SetOptions`. The order of the texts and the empty text among them pass through untouched, which matters because the first test counts on fourteen texts giving 13 rows. The helper must not filter anything itself, otherwise the check on the empty text would test the fixture instead of the control. Naming the type in a signature calls for `<initializer_list>`, so I include it directly.

`ShowUnderCell` takes the cell size and the number of visible rows and keeps the point (10, 10) in one place. I leave the `Pump` calls in the tests. One test waits 200 ms and the other 300 ms after showing the popup, and folding the wait into the helper would either need a third argument or force one value on both. Keeping the two waits where they are means that the timing of neither test shifts.

For events, `SendToList` accepts any `wxEvent`, sets the list box as its source and passes it to the handler. `Key` then only builds the key event, and `LoseFocus` only builds the `wxEVT_KILL_FOCUS` event. The existing comment explains that direct delivery avoids the need for keyboard focus. That reason belongs to the delivery step, so it moves there and now mentions the focus events as well.

The key test performs the same three steps twice: select a starting row, clear `m_seen`, press a key. I name that sequence `KeyFrom`. The order inside it matters: `m_seen` is cleared after `SetSelection` and before the key, exactly as now, so anything left over from showing the popup or from the previous case cannot reach the expectation. I considered a helper that also asserts, but a failing `EXPECT_EQ` would then report a line in the fixture instead of the line in the test, so the checks stay in the test bodies.

Take the case that starts at row 2 with the key `'B'` and expects row 1. At present the loop calls `list->SetSelection(2)`, clears `m_seen`, calls `Key('B')`, and then expects selection 1 and a single "keydown". With the helper, `KeyFrom(2, 'B')` makes the same three calls in the same order, and the same two expectations follow with the same `c.why` message. The `'Z'` case from row 4 works alike: selection 4 and an empty `m_seen`. The Return and Escape presses after it must keep using plain `Key`, because they rely on both notifications accumulating to "return" followed by "escape".

The click test moves the pointer with its own simulator and then pumps for 100 ms. `MoveTo` in the support header does precisely that for a window and a client point, so the test can call it. A separate `wxUIActionSimulator` then performs the click. That should be equivalent, since the click goes to wherever the pointer is and the simulator carries no position of its own that the test uses, but it is the one spot where I would watch the test on a real display.

The target point must not move. For a client area of 160 by 120, the present code makes an item rectangle 160 wide and 20 high and clicks at (80, 10). The new expression `client.y / rows / 2`, with `rows` equal to 6, gives 120 / 6 / 2, which is also 10, and `client.x / 2` is 80. Integer truncation matches too: a height of 103 gives 17 and then 8 either way, because the divisions happen in the same order. Naming the 6 also ties the divisor to the number of rows passed to the popup, where two separate literals could come to disagree.

The focus loop runs three times and uses `if (loss < 3)` to skip the emptiness check on the last pass. It reads more directly as two losses that each leave `m_seen` empty, followed by a third after which it holds exactly "escape". The events sent are still three, the checks after losses 1 and 2 are still made with their message, and the final expectation is the same. The clearing of `m_seen` before the first loss has to stay, since it still holds "lbuttonup" from the click.

The type `std::vector<std::string>` is written out for the member and again in all four list expectations. A fixture alias, `Names`, shortens these without changing the comparison. I keep the parentheses around the braced lists inside `EXPECT_EQ`: the one with two names needs them, because the preprocessor would split it at the comma, and using the same form for the others avoids a trap when someone adds a second name.

No new test case is called for, because no behaviour changes. What has to hold is that the three existing tests still pin down the same things: 13 rows with "Beta" selected and the fallback to row 0, one "keydown" for each case in the table, silence for `'Z'`, "lbuttonup" for the click, and "escape" only at the third loss. A useful check on the refactoring itself is to alter one expected value temporarily in each test and confirm that the failure points at the test body.

@@ -8,6 +8,7 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,11 @@
         m_owner->Show();
         Pump(200);
         m_combo = new CXComboList(m_owner);
-        wxArrayString options;
-        // Fourteen texts, one of them empty; the first test expects 13 rows.
-        for (const char* option : {"Alpha", "Beta", "", "Bravo", "Gamma", "Delta", "Echo", "Foxtrot", "Golf",
-                                   "Hotel", "India", "Juliet", "Kilo", "Lima"})
-            options.Add(option);
-        // Beta is the current text, so it should start selected.
-        m_combo->SetOptions(options, "Beta");
+        // Fourteen texts, one of them empty; the first test expects 13 rows. Beta is the current
+        // text, so it should start selected.
+        FillList({"Alpha", "Beta", "", "Bravo", "Gamma", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India",
+                  "Juliet", "Kilo", "Lima"},
+                 "Beta");
     }
 
     void TearDown() override
@@ -49,40 +48,75 @@
         Pump(50);
     }
 
-    // Sends a key-down straight to the list box's handler, with the list box as its source, so key
-    // handling is tested without keyboard focus.
+    // Notification names, in the order the owner got them.
+    using Names = std::vector<std::string>;
+
+    wxListBox* List() const { return m_combo->GetListBox(); }
+
+    // Hands the list these texts, in this order, with current as the current text.
+    void FillList(std::initializer_list<const char*> texts, const char* current)
+    {
+        wxArrayString options;
+        for (const char* text : texts)
+            options.Add(text);
+        m_combo->SetOptions(options, current);
+    }
+
+    // Shows the list under a cell of this size near the top left corner of the owner.
+    void ShowUnderCell(const wxSize& cell, int visibleRows)
+    {
+        m_combo->ShowUnder(wxRect(m_owner->ClientToScreen(wxPoint(10, 10)), cell), visibleRows);
+    }
+
+    // Sends an event straight to the list box's handler, with the list box as its source, so key
+    // and focus handling are tested without keyboard focus.
+    void SendToList(wxEvent& event)
+    {
+        event.SetEventObject(List());
+        List()->GetEventHandler()->ProcessEvent(event);
+    }
+
     void Key(int code)
     {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = code;
-        key.SetEventObject(m_combo->GetListBox());
-        m_combo->GetListBox()->GetEventHandler()->ProcessEvent(key);
+        SendToList(key);
+    }
+
+    // Presses a key with row from selected; m_seen then holds only what that key told the owner.
+    void KeyFrom(int from, int code)
+    {
+        List()->SetSelection(from);
+        m_seen.clear();
+        Key(code);
+    }
+
+    void LoseFocus()
+    {
+        wxFocusEvent lost(wxEVT_KILL_FOCUS);
+        SendToList(lost);
     }
 
     wxFrame* m_owner = nullptr;
     CXComboList* m_combo = nullptr;
-    std::vector<std::string> m_seen;
+    Names m_seen;
 };
 
 TEST_F(XComboListTest, OptionsSkipEmptyTextsAndSelectTheCurrentText)
 {
     // The empty text is dropped: 14 texts give 13 rows.
-    EXPECT_EQ(m_combo->GetListBox()->GetCount(), 13u);
-    EXPECT_EQ(m_combo->GetListBox()->GetStringSelection(), "Beta");
-    wxArrayString options;
-    options.Add("One");
-    options.Add("Two");
-    m_combo->SetOptions(options, "Three");
+    EXPECT_EQ(List()->GetCount(), 13u);
+    EXPECT_EQ(List()->GetStringSelection(), "Beta");
     // Three matches no option, so the first row is selected.
-    EXPECT_EQ(m_combo->GetListBox()->GetSelection(), 0) << "no exact match: the first option";
+    FillList({"One", "Two"}, "Three");
+    EXPECT_EQ(List()->GetSelection(), 0) << "no exact match: the first option";
 }
 
 TEST_F(XComboListTest, KeysMoveTheSelectionWithinTheListAndTellTheOwner)
 {
     // The 10 is the page size the Page Up and Page Down cases assume.
-    m_combo->ShowUnder(wxRect(m_owner->ClientToScreen(wxPoint(10, 10)), wxSize(120, 22)), 10);
+    ShowUnderCell(wxSize(120, 22), 10);
     Pump(200);
-    wxListBox* list = m_combo->GetListBox();
     struct Case {
         int from;
         int key;
@@ -104,54 +138,46 @@
         {2, 'B', 1, "and from the top again"},
     };
     for (const Case& c : cases) {
-        list->SetSelection(c.from);
-        m_seen.clear();
-        Key(c.key);
-        EXPECT_EQ(list->GetSelection(), c.expected) << c.why;
+        KeyFrom(c.from, c.key);
+        EXPECT_EQ(List()->GetSelection(), c.expected) << c.why;
         // Every key that moves or keeps the selection tells the owner exactly once.
-        EXPECT_EQ(m_seen, (std::vector<std::string>{"keydown"})) << c.why;
+        EXPECT_EQ(m_seen, (Names{"keydown"})) << c.why;
     }
-    list->SetSelection(4);
-    m_seen.clear();
     // A letter that no row begins with moves nothing and tells the owner nothing.
-    Key('Z');
-    EXPECT_EQ(list->GetSelection(), 4) << "no item begins with Z";
+    KeyFrom(4, 'Z');
+    EXPECT_EQ(List()->GetSelection(), 4) << "no item begins with Z";
     EXPECT_TRUE(m_seen.empty());
 
     // Return and Escape each send their own notification, not keydown.
     Key(WXK_RETURN);
     Key(WXK_ESCAPE);
-    EXPECT_EQ(m_seen, (std::vector<std::string>{"return", "escape"}));
+    EXPECT_EQ(m_seen, (Names{"return", "escape"}));
 }
 
 TEST_F(XComboListTest, AClickOnTheListChoosesAndTheThirdFocusLossCloses)
 {
     // Six rows are shown, so a sixth of the client height is one row.
-    m_combo->ShowUnder(wxRect(m_owner->ClientToScreen(wxPoint(10, 10)), wxSize(160, 24)), 6);
+    const int rows = 6;
+    ShowUnderCell(wxSize(160, 24), rows);
     Pump(300);
-    wxListBox* list = m_combo->GetListBox();
+    // The click goes to the centre of the first row.
+    const wxSize client = List()->GetClientSize();
+    MoveTo(List(), wxPoint(client.x / 2, client.y / rows / 2));
     wxUIActionSimulator sim;
-    // The first row's rectangle; its centre is where the click goes.
-    wxRect item(0, 0, list->GetClientSize().x, list->GetClientSize().y / 6);
-    sim.MouseMove(list->ClientToScreen(wxPoint(item.width / 2, item.height / 2)));
-    Pump(100);
     sim.MouseClick();
     // Waits up to 1.5 s for the notification rather than a fixed time.
     PumpUntil([this] { return !m_seen.empty(); }, 1500);
-    EXPECT_EQ(m_seen, (std::vector<std::string>{"lbuttonup"}));
+    EXPECT_EQ(m_seen, (Names{"lbuttonup"}));
 
     m_seen.clear();
     // Synthetic focus-loss events: the first two leave the list open, the third closes it and
     // tells the owner escape.
-    for (int loss = 1; loss <= 3; ++loss) {
-        wxFocusEvent lost(wxEVT_KILL_FOCUS);
-        lost.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(lost);
-        if (loss < 3) {
-            EXPECT_TRUE(m_seen.empty()) << "loss " << loss << " leaves it open";
-        }
+    for (int loss = 1; loss <= 2; ++loss) {
+        LoseFocus();
+        EXPECT_TRUE(m_seen.empty()) << "loss " << loss << " leaves it open";
     }
-    EXPECT_EQ(m_seen, (std::vector<std::string>{"escape"}));
+    LoseFocus();
+    EXPECT_EQ(m_seen, (Names{"escape"}));
 }
 
 } // namespace
